When CBinarySerializer rejects truncated or damaged input, its EndOfStreamError says little about what went wrong. A short read reports the bytes wanted and left, but not where in the input it happened or which part of a vector was being read. A refused count uses the same sentence whether it is negative or too large. Please make the messages give the read position and input size, the vector component, and for counts the reason and the raw stored bytes, so that bad data can be diagnosed from the error alone. Existing wording should stay at the start of each message, and the same input should be accepted.

All the failures concerned here are EndOfStreamError, thrown from two places. Take throws it when Remaining() is smaller than pCount, and CheckCount throws it when a stored count is negative or exceeds pRemaining / pItemBytes. Both tests are correct. The weakness is in the text, which leaves out facts the code has at hand when it throws.

For a short read the missing fact is the location. Take knows position and data.size(), yet its message gives only pCount and Remaining(). In a stream of many records, "4 bytes wanted, 2 left" looks the same whichever field ran out. Adding the position and the total size lets someone open the data at that offset. The position is still that of the failed read, because Take throws before it advances.

SVector3::GetFromStream makes this harder to interpret, because it reads x, y and z with three identical ReadSingle calls. Take a 10-byte input read as one vector. x and y use 8 bytes, and the read of z finds 2 left, so today the message is "Unable to read beyond the end of the stream (4 bytes wanted, 2 left)". With the new lines it becomes "Unable to read beyond the end of the stream (4 bytes wanted, 2 left) at position 8 of 10, in component z of a vector".

Only GetFromStream knows the component, and only Take knows the position, so the two have to be combined. I add a file-local function, ReadComponent, which calls ReadSingle, catches EndOfStreamError and throws a new one with the component name appended. The alternative is a single check for 12 bytes before x is read. That would also change how far the reader has moved after a failure: today x and y are already consumed when z fails. Nobody needs that behaviour changed for the sake of a better message, so I keep the three separate reads, still in separate statements so that their order is fixed.

CheckCount has a different problem: one sentence covers two causes. A count of -1 followed by 8 bytes gives "The stored count -1 does not fit in the 8 bytes that follow it", which suggests truncation when the value itself is invalid. For a count that is too large, the message does not say how many items would fit or what item size the check assumed. I build a reason inside the failing branch: either a count cannot be negative, or the number of items there is room for.

As an example, a stored count of 3 with an item size of 4 and 11 bytes remaining is refused, because 11 / 4 is 2. Today the text ends at "the 11 bytes that follow it". The new text continues with ": at 4 or more bytes per item there is room for 2; the count is stored as 03 00 00 00". I write "or more" because the generic list reader passes an item size of 1 as a minimum for records, not as their real size.

The raw bytes earn their place because a wrong count often comes from data that was never in this format. A count of 3 written in big-endian order arrives as 00 00 00 03 and is read as 50331648. The decimal number explains nothing, while the four bytes show the swap at once. The StoredBytes helper produces them by passing the value through BinaryWriter::Write, so the bytes appear in stream order and the shifting is not repeated in a second place.

I leave the position out of count errors. CheckCount receives the count, the item size and the remaining bytes, and the header's generic reader calls it with exactly those arguments. Passing a position would mean changing that declaration and its caller. The raw count and the remaining size are enough to find the problem, since the count stands at the start of a list.

Compatibility needs some care, since other code may match on the message text. Every addition therefore goes after the present wording, so each old message remains a prefix of the new one. The exception type stays EndOfStreamError, including when ReadComponent throws it again, so existing handlers keep working. The condition in CheckCount is untouched, so the same counts are accepted and refused. The extra string work happens only on the failing paths; a successful read merely passes through a try block.

Tests should pin down the messages through what(). One should read a vector from 10 bytes and expect position 8 of 10 and component z. Another should read a list from a 2-byte input and expect position 0 of 2 with no mention of a component. Two more should cover the counts: -1 with FF FF FF FF and the negative reason, and 3 before 11 bytes with room for 2. It is also worth checking that a vector of exactly 12 bytes still reads without an error.

@@ -3,6 +3,8 @@
  * depend on the machine's byte order. Everything written goes through the int32 Write, and
  * everything read goes through Take, the one place that checks bounds and moves the position. The
  * list functions add a leading count, which CheckCount tests before memory is reserved for it.
+ * Errors about bad input carry what is needed to find the fault in the data: the position of a
+ * short read, the vector component it belongs to, or the raw bytes of a refused count.
  */
 #include "framework/serialization/CBinarySerializer.h"
 
@@ -12,6 +14,44 @@
 
 namespace TolvarEngine
 {
+
+namespace
+{
+
+// The four bytes of a number in stream order, as hexadecimal pairs: 258 gives "02 01 00 00". Seen
+// this way, a count from big-endian data or from a text file is easy to recognise.
+std::string StoredBytes(std::int32_t pValue)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    CBinarySerializer::BinaryWriter writer;
+    writer.Write(pValue);
+    std::string text;
+    for (const std::uint8_t value : writer.bytes())
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Reads one float of a vector. The reader knows the position but not the component, so the name is
+// added to its error here.
+float ReadComponent(CBinarySerializer::BinaryReader& pReader, const char* pName)
+{
+    try
+    {
+        return pReader.ReadSingle();
+    }
+    catch (const CBinarySerializer::EndOfStreamError& error)
+    {
+        throw CBinarySerializer::EndOfStreamError(std::string(error.what()) + ", in component " + pName +
+                                                  " of a vector");
+    }
+}
+
+} // namespace
 
 void CBinarySerializer::BinaryWriter::Write(std::int32_t pValue)
 {
@@ -35,7 +75,8 @@
     // failed read consumes nothing.
     if (Remaining() < pCount)
         throw EndOfStreamError("Unable to read beyond the end of the stream (" + std::to_string(pCount) +
-                               " bytes wanted, " + std::to_string(Remaining()) + " left)");
+                               " bytes wanted, " + std::to_string(Remaining()) + " left) at position " +
+                               std::to_string(position) + " of " + std::to_string(data.size()));
     // A view into the caller's bytes, not a copy, so they must outlive the reader.
     const auto part = data.subspan(position, pCount);
     position += pCount;
@@ -76,9 +117,9 @@
 {
     // Separate statements fix the order x, y, z to match Serialize; the order of calls inside a
     // parenthesised argument list is not fixed.
-    const float x = pReader.ReadSingle();
-    const float y = pReader.ReadSingle();
-    const float z = pReader.ReadSingle();
+    const float x = ReadComponent(pReader, "x");
+    const float y = ReadComponent(pReader, "y");
+    const float z = ReadComponent(pReader, "z");
     return {x, y, z};
 }
 
@@ -114,8 +155,16 @@
 {
     // A stored count is outside input: never size a list by it before the bytes are known to be there.
     if (pCount < 0 || static_cast<std::size_t>(pCount) > pRemaining / pItemBytes)
+    {
+        // pItemBytes is the least an item can take, so the room given is an upper limit.
+        std::string reason = "a count cannot be negative";
+        if (pCount >= 0)
+            reason = "at " + std::to_string(pItemBytes) + " or more bytes per item there is room for " +
+                     std::to_string(pRemaining / pItemBytes);
         throw EndOfStreamError("The stored count " + std::to_string(pCount) + " does not fit in the " +
-                               std::to_string(pRemaining) + " bytes that follow it");
+                               std::to_string(pRemaining) + " bytes that follow it: " + reason +
+                               "; the count is stored as " + StoredBytes(pCount));
+    }
 }
 
 } // namespace TolvarEngine
